The holder lookup by inode looks only at the descriptors that a process's main thread has. Linux threads do not have to share one descriptor table, and the main thread can end while others run on. In both cases a process that still has the socket is missing from the answer. Such a process should be listed, once and by its process id, when one of its other threads has the descriptor. Ordinary processes with many threads should not become much slower to check where the kernel can tell that threads share a table.

The question `SocketHolders::of` answers is which processes have a descriptor on a given inode. For each numeric name in `/proc` it calls `holds`, and `holds` opens exactly one folder, `/proc/<pid>/fd`. That folder describes the descriptor table of one task, the thread whose id equals the process id. The present code therefore equates "the main thread has it" with "the process has it", and this is only usually true.

There are two ways for the two to differ on Linux. A thread can call `unshare(CLONE_FILES)`, or be created by `clone` without `CLONE_FILES`, and from then on it has its own table. A socket it opens afterwards never appears in the main thread's folder. The other way is simpler: the main thread calls `pthread_exit` while worker threads keep running. Its own reference to the table is then gone, although the workers still use the sockets.

In the second case `/proc/<pid>/fd` is either empty or refused, depending on the privileges of the reader. The present code treats both as the final answer: a failed `open` returns false at once, and an empty folder falls out of the loop to the last `return false`. The process is left out even though it is alive and can still read and write the socket. The header describes the result as the processes that hold a descriptor, among those that can be seen, so this is a wrong answer and not a documented limit.

Take process 4100 whose main thread has ended, with workers 4101 and 4102, and a socket with inode 51234. The link to find is `socket:[51234]`. Today `holds(4100, link)` opens `/proc/4100/fd`, finds nothing there or cannot open it, and returns false, so 4100 is omitted. With the new lines that outcome does not end the search. `/proc/4100/task` lists 4101, its `fd` folder contains the link, and 4100 goes into the result.

The kernel already offers what I need: `/proc/<pid>/task` has one folder for each thread, and each of those has its own `fd` folder in the same format. So the folder search itself can stay as it is. I give it a path instead of a process id and call it `folderHolds`, and `holds` becomes the function that decides which folders to search. The length comparison and the duplicated descriptor for `fdopendir` are untouched.

The straightforward version would search the folder of each thread without further thought. I do not want that, because nearly all threads share one table. A server with 200 threads and 1000 descriptors would go from about 1000 `readlinkat` calls to about 200000, all returning the same texts. Since `of` runs over the whole of `/proc`, that cost would come back for each large process on the machine.

The `kcmp` system call with `KCMP_FILES` answers the exact question: it returns 0 when two tasks use the same descriptor table. I keep a vector named `searched` with one thread id for each folder already read, and a thread that shares a table with one of these is skipped. Comparing with the main thread alone would not be enough. When the main thread has ended, the workers share a table with each other but not with it, and each of them would be read in full.

`kcmp` is not always available. It can be left out of a kernel, and container filters often refuse it. Any result other than 0 therefore means "not known to be shared", and the thread's folder is read. The failure costs time but cannot hide a holder. On `ENOSYS` or `EPERM` the comparison also stops immediately, because the remaining pairs would most likely be refused in the same way. Without that stop, a process with many threads would make a number of useless calls that grows with the square of its thread count.

`folderHolds` has to distinguish a folder that was read without a match from one that could not be opened, because only the first may be put into `searched`. I return `std::optional<bool>` for this, in the manner of `pidNamed`, which also uses an empty optional for "no answer". If a refused folder were recorded, a later thread sharing that table would be skipped although nobody had looked at the table. With the optional, a refused main thread leaves `searched` empty and the first worker is read normally.

Threads can come and go during the walk. If a thread in `searched` has ended by the time of the comparison, `kcmp` fails or reports a difference, and the live thread is read. If both have ended, it does not matter whether the second is skipped, since neither has a descriptor any more. A thread that separates its table after the main folder was read compares as different and is searched. A thread that starts after the task folder has been listed may be missed, which fits an answer that is only a snapshot.

For an ordinary process the result stays the same and the extra cost is small. Suppose process 5200 has threads 5201, 5202 and 5203 on one table, none of them with the socket. Today one folder is read and the answer is false. With the new lines the same folder is read, 5200 goes into `searched`, the three others each compare equal to it, and the answer is again false after three short system calls and one listing of `/proc/5200/task`. If the main thread has the link, `holds` returns true before the task folder is opened.

Processes this one may not inspect get somewhat more expensive. Today a single refused `open` settles them, whereas now the task folder is listed and each thread's `fd` folder is tried and refused. I accept that, because a refusal on the main folder looks the same when the main thread has merely ended, and returning early would keep that case wrong. A refused `open` is cheap compared with reading a folder full of links.

Thread names in a task folder are plain decimal numbers, so `pidNamed` can parse them too, and I only add a comment that says so. The returned vector still contains process ids: `/proc` itself lists processes, so each pid is considered once and appended at most once, in the order of the listing. The comments at the top of the file and in the loop in `of` need to describe the wider walk. `<linux/kcmp.h>` and `<sys/syscall.h>` supply the constant and the call number.

A test should fork a child in which a second thread calls `unshare(CLONE_FILES)` and then opens a socket pair, and expect the child's pid exactly once for one of these inodes. A second child should end its main thread with `pthread_exit` while a worker keeps a socket open, and it should be found as well. A third case with ordinary threads sharing one table should pin that the pid is not repeated. The tests need a pipe or similar signal so that the lookup starts only after the child has reached the intended state.

@@ -2,6 +2,8 @@
  * Answers two questions about unix sockets from kernel data: which inode sits at the far end of a
  * connected one, and which processes have a descriptor on a given inode. The first takes one
  * netlink request and its reply; the second walks /proc and compares the text of descriptor links.
+ * Threads of one process need not share a descriptor table, so the second looks at each table it can
+ * find in a process, and the process counts as a holder when any of its threads has the descriptor.
  * An inode from the first can be passed to the second to learn who can speak on the far end. No
  * state is kept between calls, so each answer is a snapshot.
  */
@@ -9,12 +11,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +59,8 @@
     DIR* dir_;
 };
 
+// The number that a folder name stands for: a process in /proc itself, a thread in a task folder. None
+// for the other entries.
 std::optional<pid_t> pidNamed(const char* name)
 {
     // A first digit of 1 to 9 is demanded because strtol would otherwise skip leading blanks and
@@ -67,15 +73,16 @@
     return static_cast<pid_t>(value);
 }
 
-bool holds(pid_t pid, const std::string& link)
-{
-    std::string path = "/proc/" + std::to_string(pid) + "/fd";
+// Whether a descriptor in this fd folder has the link's text; none when the folder cannot be opened,
+// which says nothing about the table behind it.
+std::optional<bool> folderHolds(const std::string& path, const std::string& link)
+{
     Fd folderFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() < 0) return false;
+    if (folderFd.get() < 0) return std::nullopt;
     // closedir also closes the stream's descriptor, so the stream gets a duplicate; sharing
     // folderFd's number would close it twice.
     Folder folder(fdopendir(dup(folderFd.get())));
-    if (!folder.get()) return false;
+    if (!folder.get()) return std::nullopt;
     // The link's text names a socket by its inode; reading it never touches the file behind a descriptor
     // (a stat could hang on a stalled network or FUSE mount).
     char target[64];
@@ -86,6 +93,52 @@
         ssize_t n = readlinkat(folderFd.get(), entry->d_name, target, sizeof target);
         if (n > 0 && static_cast<size_t>(n) == link.size() && link.compare(0, link.size(), target, link.size()) == 0)
             return true;
+    }
+    return false;
+}
+
+// Whether the thread uses the same descriptor table as one of those already searched. When the kernel
+// does not say, the answer is no: that costs another reading of the table but hides no holder.
+bool sharesTable(pid_t thread, const std::vector<pid_t>& searched)
+{
+    for (pid_t earlier : searched) {
+        // kcmp gives 0 for the same table, a positive number for different ones and -1 for an error.
+        long order = syscall(SYS_kcmp, thread, earlier, KCMP_FILES, 0UL, 0UL);
+        if (order == 0) return true;
+        // A kernel without the call, or a filter that refuses it, would most likely answer the same
+        // for the other pairs. Any other error concerns this pair only, such as a thread that ended.
+        if (order < 0 && (errno == ENOSYS || errno == EPERM)) return false;
+    }
+    return false;
+}
+
+// Whether any thread of the process has a descriptor with the link's text.
+bool holds(pid_t pid, const std::string& link)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    // One thread for each folder that was read without a match. Threads nearly always share a single
+    // table, so this rarely grows beyond the main thread.
+    std::vector<pid_t> searched;
+    // The folder directly under the process shows the main thread's table.
+    if (auto found = folderHolds(process + "/fd", link)) {
+        if (*found) return true;
+        searched.push_back(pid);
+    }
+    // A main thread that has ended while others run on leaves a folder that is empty or refused, so
+    // neither outcome settles the question for the process.
+    Folder tasks(opendir((process + "/task").c_str()));
+    if (!tasks.get()) return false;
+    while (dirent* entry = readdir(tasks.get())) {
+        auto thread = pidNamed(entry->d_name);
+        // The main thread is listed here too and has been dealt with above.
+        if (!thread || *thread == pid) continue;
+        if (sharesTable(*thread, searched)) continue;
+        auto found = folderHolds(process + "/task/" + entry->d_name + "/fd", link);
+        // A folder that could not be opened is not recorded, so that a later thread with the same
+        // table is still tried.
+        if (!found) continue;
+        if (*found) return true;
+        searched.push_back(*thread);
     }
     return false;
 }
@@ -161,7 +214,8 @@
     if (!proc.get()) return out;
     while (dirent* entry = readdir(proc.get())) {
         auto pid = pidNamed(entry->d_name);
-        // A process that exits during the walk just fails to open and is passed over.
+        // /proc lists processes and not their threads, so each pid is added once at most. A process
+        // that exits during the walk has no folders left to open and is passed over.
         if (pid && holds(*pid, link)) out.push_back(*pid);
     }
     return out;
